When a mesh is refused because of its selection, the message says only "the selection". It does not say whether the selected points, polygons or edges are at fault, nor which entry. In a long selection the bad entry is hard to find. Messages about selection order, out-of-range indices and edges that no polygon has should name the list and the entry's index. An order message should also show the two entries that clash. Which meshes are refused must not change.

Two pieces of code word the selection's faults, and both discard a position they already have. In `placeOf`, the four rules `SelectedPoint`, `SelectedPolygon`, `SelectedEdgeEnd` and `SelectedEdge` all break out of the switch and end at the same `return "the selection"`, although `fault.element` holds the index of the entry in its list. In `selectionProblem`, three calls to `strictlyAscending` are joined in one condition. `std::adjacent_find` finds the exact pair that does not rise, but the helper reduces it to a bool, so even the list is lost by the time the text is written.

For `placeOf` I follow the form used just above for vertices, `polygon + ", vertex "` and a number. A selection fault then reads "the selection, point entry 2", with "polygon entry" or "edge entry" for the other lists. Both edge rules can share one wording, because `describe` already names the offending point or the two ends. If entry 1 of the selected edges is no polygon's edge, `placeOf` gives "the selection" today and will give "the selection, edge entry 1". The final `return "the selection"` stays, since a function returning a string still needs a return after the switch.

For the order check, the helper should return the message itself instead of a bool, and take the kind of entry as a word. Returning only an index would leave each of the three calls to build the same sentence. The existing sentence stays as the beginning, and the clashing pair follows it. With selected points 3, 5, 5, the present result is "the selection is not in ascending order without repeats". The new result adds ": point entry 1 is 5 and point entry 2 is 5". Showing both values makes a repeat and a descent distinguishable without separate wording for each. Edges are pairs, so they need their own formatting; I write them as "1-2", the form the message about a selected edge's smaller point already uses.

The conditions themselves must not move. The comparison is still `!(a < b)` on neighbours, so lists of no or one element pass as before. Points are still checked before polygons and polygons before edges, and all three order checks still run before the loop that refuses an edge whose first point is not the smaller. `adjacent_find` returns an iterator to the first element of the pair, so the following element always exists when the result is not `end()`, and reading it is safe. Entry numbers count from zero, as indices.

The JSON and LWO writers pass this text on as their error, so their users will see the longer messages. A test should pin one order fault per list, including a repeat and a descending pair, plus one fault for each of the four selection rules. Any test that compares the old wording in full would have to be checked; the opening words "the selection" remain in all of these messages.

@@ -56,10 +56,12 @@
     case base::MeshRule::VertexPoint:
     case base::MeshRule::VertexLayer: return polygon + ", vertex " + std::to_string(fault.part);
     case base::MeshRule::Tag: return polygon + "'s " + tags[fault.part];
-    case base::MeshRule::SelectedPoint:
-    case base::MeshRule::SelectedPolygon:
+    // For the selection, fault.element is the position in the list of selected points, polygons or
+    // edges, not the index of what is selected.
+    case base::MeshRule::SelectedPoint: return "the selection, point entry " + std::to_string(fault.element);
+    case base::MeshRule::SelectedPolygon: return "the selection, polygon entry " + std::to_string(fault.element);
     case base::MeshRule::SelectedEdgeEnd:
-    case base::MeshRule::SelectedEdge: break;
+    case base::MeshRule::SelectedEdge: return "the selection, edge entry " + std::to_string(fault.element);
     }
     return "the selection";
 }
@@ -99,20 +101,35 @@
     return {};
 }
 
+// An entry of the selection as the messages show it: a point or polygon by its index, an edge by
+// its two points.
+std::string entryText(uint32_t index) { return std::to_string(index); }
+std::string entryText(const std::pair<uint32_t, uint32_t> &edge)
+{
+    return std::to_string(edge.first) + "-" + std::to_string(edge.second);
+}
+
+// The first two entries of one list of the selection that are out of order; kind is what the list
+// holds: "point", "polygon" or "edge".
 template <typename T>
-bool strictlyAscending(const std::vector<T> &values)
+std::string orderProblem(const std::vector<T> &values, const std::string &kind)
 {
     // Looks for a neighbouring pair that does not rise, so repeats are caught too: 3, 5, 5 fails.
     // Lists of no or one element pass.
-    return std::adjacent_find(values.begin(), values.end(), [](const T &a, const T &b) { return !(a < b); }) ==
-           values.end();
+    const auto at = std::adjacent_find(values.begin(), values.end(), [](const T &a, const T &b) { return !(a < b); });
+    if (at == values.end()) return {};
+    const auto entry = at - values.begin();
+    return "the selection is not in ascending order without repeats: " + kind + " entry " + std::to_string(entry) +
+           " is " + entryText(*at) + " and " + kind + " entry " + std::to_string(entry + 1) + " is " +
+           entryText(*(at + 1));
 }
 
 std::string selectionProblem(const Mesh &mesh)
 {
     const Selection &s = mesh.selection;
-    if (!strictlyAscending(s.points) || !strictlyAscending(s.polygons) || !strictlyAscending(s.edges))
-        return "the selection is not in ascending order without repeats";
+    if (std::string problem = orderProblem(s.points, "point"); !problem.empty()) return problem;
+    if (std::string problem = orderProblem(s.polygons, "polygon"); !problem.empty()) return problem;
+    if (std::string problem = orderProblem(s.edges, "edge"); !problem.empty()) return problem;
     for (auto [a, b] : s.edges) {
         // Also refuses an edge from a point to itself. With one spelling per edge, the ascending
         // test above rules out repeated edges as well.
